The simulator's fault tests hardly check how long a fault lasts. Counted faults are only tried with a count of one, and a fault left on until cleared is only tried with garbage. Please cover counts above one for the silent, short, extra-byte, wrong-echo, delay and noise faults, lasting faults for the first four of these, and a counted fault cleared early. Also check that the byte log keeps commands whose answers were spoiled and survives a restart, and that its times fit the simulator's clock. The tool's tests arm these faults and read this log, so both must be dependable.

Fault::Silent and the other faults are armed through setFault, whose count says how many answers are affected, with -1 meaning until cleared. The tests here pin one corner of that contract well, the single faulty answer: faultOnNextAnswerOnly says so in its name, and the noise case arms its fault with a count of 1. A simulator that treated any positive count as one would probably pass them all, and so would one that let a count of 2 run for three answers.

The lasting form has a similar gap. The present faultUntilCleared arms Fault::Garbage without a count and loops three times, so garbage is the only kind shown to persist. Whether Short or WrongEcho still applies on the third answer is left open. Since the tool's retry logic is probably tested against repeated faults, a fault that quietly runs out would make such a test pass for the wrong reason.

The rows for faultOnNextAnswerOnly already hold what I need: a fault, a command, the spoiled answer and the normal one. None of that depends on the count. So I turn the table into a plain static function, addAnswerFaults, and let three data slots call it. Copying the rows would be the alternative, but then a changed reply layout would have to be corrected in three places.

I considered a count column in the table instead. It would multiply the rows, and the until-cleared case does not fit it, because that test has to set Fault::None before it can expect the normal answer. Separate test functions sharing the rows keep each expectation readable, and a failure names the duration rule that broke.

Take the silent row with command '1', whose normal answer is 31 00 05 80 03. The present table drives a test that expects nothing the first time and those five bytes the second time. With the new counted test the fault is armed for 2: the first two sends must both drain to nothing, and the third must give 31 00 05 80 03 with no sixth byte within 300 ms. A count that ended early fails in the loop, and one that ran on fails at the third send.

For the lasting test, take the short row with 'v'. Three sends in a row must each give vA1234, and after setFault(palvo::Fault::None) the same command must give vA12345. I also add two rows, a silent 'v' and a short 'i'. The second is the smallest interesting reply: 69 01 cut by one byte leaves only the echo 69.

Garbage cannot join the table, because its bytes are random and there is no fixed answer to compare with. Its test therefore keeps its own body and checks under the name garbageUntilCleared, and the name faultUntilCleared passes to the table-driven test. I reword the comment there so that it says why garbage stands apart.

Clearing a counted fault early deserves a short test of its own. I arm Silent for 5 answers, let one go unanswered, then set None and expect two normal answers. Two are worth asking for, because leftovers of the count could otherwise show up one answer later.

Delay and noise need their own checks, since a byte comparison alone does not describe them. For a delay of 500 ms with a count of 2, each of the two answers must take at least 480 ms, which leaves a little timer slack. The third must be whole within 300 ms. That window is shorter than the delay, so a third delayed answer would read as empty, and I need no tight upper bound on elapsed time.

Split answers allow the same trick. The present lines check that seven bytes took at least 230 ms, but they do not look at the answer after that. Six gaps of 40 ms make 240 ms, so a following answer that is complete within 200 ms cannot have been split the same way. For noise with a count of 2, both answers must keep vA12345 as their first seven bytes and carry at least four more, and the third must come alone.

The byte log belongs to the same question, because a test that provokes a fault usually wants to know afterwards what the tool sent. The simulator promises to record every byte received, so a silent answer must not hide its command. Comparing the log with the command repeated two, three or four times pins this for each table row. A small receivedBy helper converts the std::string, which the existing log comparison can use too.

The hang-up tests are the place to check that the log survives. restart() is documented to keep the encoder's state and the byte log, yet the present lines only confirm the state, through the reply 00008003, and the spent fault, through five bytes of answer. After the restart and one more command, the log should read "33" in the first test and "11" in the second. The '1' that triggers the hang-up did reach the encoder, so it counts. The write that fails while the line is dead did not, so it must be absent.

The pause test compares log times only with each other. elapsedMs() is documented to run on the same clock, so I read it before the frame is sent and require the first logged time to be no earlier, and the last logged time to be no later than a reading taken afterwards. I leave out any comparison of times across a restart, because the interface does not say plainly whether the clock carries on there. After clearLog the present test stops at an empty log; sending one more '1' shows that recording continues and that old bytes do not return.

The cost is run time. The table tests wait out a 200 or 300 ms drain per faulty answer, because only waiting shows that an answer is missing or that nothing follows it. With seven rows this adds several seconds, which I accept for a test of serial behaviour. The existing checks all stay, and the simulator itself needs no change, since every new expectation follows from its documented interface or from replies these tests already rely on.

@@ -12,7 +12,12 @@
 private slots:
     void faultOnNextAnswerOnly_data();
     void faultOnNextAnswerOnly();
+    void faultOnSeveralAnswers_data();
+    void faultOnSeveralAnswers();
+    void faultUntilCleared_data();
     void faultUntilCleared();
+    void faultClearedBeforeCountIsSpent();
+    void garbageUntilCleared();
     void delayedAnswer();
     void hangUpAndRestart();
     void hangUpFault();
@@ -20,14 +25,22 @@
     void byteLogKeepsOrderAndPauses();
 };
 
-void SimFaultsTest::faultOnNextAnswerOnly_data()
+// The bytes the encoder has logged, in a form QCOMPARE prints well.
+static QByteArray receivedBy(SimFixture &fx)
+{
+    return QByteArray::fromStdString(fx.sim().received());
+}
+
+// The faults whose answer is known byte for byte. The tests that use these rows differ only in
+// how long the fault lasts.
+static void addAnswerFaults()
 {
     QTest::addColumn<palvo::Fault>("fault");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("faulty");   // what comes instead of the normal answer
     QTest::addColumn<QByteArray>("normal");
 
-    // The normal reply to '1' with the position and turns this test sets. Short drops its last
+    // The normal reply to '1' with the position and turns these tests set. Short drops its last
     // byte, Extra appends one more, WrongEcho replaces the echo of 'v'.
     const QByteArray one = QByteArray::fromHex("3100058003");
     QTest::newRow("silent") << palvo::Fault::Silent << QByteArray("1") << QByteArray() << one;
@@ -38,6 +51,26 @@
                                 << QByteArray::fromHex("89") + "A12345" << QByteArray("vA12345");
     QTest::newRow("short serial reply")
         << palvo::Fault::Short << QByteArray("v") << QByteArray("vA1234") << QByteArray("vA12345");
+    QTest::newRow("silent serial reply")
+        << palvo::Fault::Silent << QByteArray("v") << QByteArray() << QByteArray("vA12345");
+    // The reply to 'i' has two bytes, so Short leaves the echo alone.
+    QTest::newRow("short two-byte reply")
+        << palvo::Fault::Short << QByteArray("i") << QByteArray("i") << QByteArray::fromHex("6901");
+}
+
+void SimFaultsTest::faultOnNextAnswerOnly_data()
+{
+    addAnswerFaults();
+}
+
+void SimFaultsTest::faultOnSeveralAnswers_data()
+{
+    addAnswerFaults();
+}
+
+void SimFaultsTest::faultUntilCleared_data()
+{
+    addAnswerFaults();
 }
 
 void SimFaultsTest::faultOnNextAnswerOnly()
@@ -64,15 +97,84 @@
     // Asking for one byte more than the normal reply shows that nothing follows it within the
     // time-out.
     QCOMPARE(line.receive(normal.size() + 1, 300).toHex(' '), normal.toHex(' '));
+    // A fault changes the answer, not what the encoder hears: both commands are in the log.
+    QCOMPARE(receivedBy(fx).toHex(' '), command.repeated(2).toHex(' '));
+}
+
+void SimFaultsTest::faultOnSeveralAnswers()
+{
+    QFETCH(palvo::Fault, fault);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, faulty);
+    QFETCH(QByteArray, normal);
+
+    SimFixture fx;
+    QVERIFY(fx.ok());
+    fx.sim().setPosition(8192);
+    fx.sim().setTurns(5);
+    RawLine line(fx.portPath());
+
+    // A count of 2 spoils exactly two answers; the third is normal again.
+    fx.sim().setFault(fault, 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(line.send(command));
+        QCOMPARE(line.drain(200).toHex(' '), faulty.toHex(' '));
+    }
+    QVERIFY(line.send(command));
+    QCOMPARE(line.receive(normal.size() + 1, 300).toHex(' '), normal.toHex(' '));
+    QCOMPARE(receivedBy(fx).toHex(' '), command.repeated(3).toHex(' '));
 }
 
 void SimFaultsTest::faultUntilCleared()
 {
-    SimFixture fx;
-    QVERIFY(fx.ok());
+    QFETCH(palvo::Fault, fault);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, faulty);
+    QFETCH(QByteArray, normal);
+
+    SimFixture fx;
+    QVERIFY(fx.ok());
+    fx.sim().setPosition(8192);
+    fx.sim().setTurns(5);
     RawLine line(fx.portPath());
 
     // With no count given, the fault lasts until it is set to None.
+    fx.sim().setFault(fault);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(line.send(command));
+        QCOMPARE(line.drain(200).toHex(' '), faulty.toHex(' '));
+    }
+    fx.sim().setFault(palvo::Fault::None);
+    QVERIFY(line.send(command));
+    QCOMPARE(line.receive(normal.size() + 1, 300).toHex(' '), normal.toHex(' '));
+    QCOMPARE(receivedBy(fx).toHex(' '), command.repeated(4).toHex(' '));
+}
+
+void SimFaultsTest::faultClearedBeforeCountIsSpent()
+{
+    SimFixture fx;
+    QVERIFY(fx.ok());
+    RawLine line(fx.portPath());
+
+    // None ends a counted fault too: the four answers left of the count stay normal.
+    fx.sim().setFault(palvo::Fault::Silent, 5);
+    QVERIFY(line.send("v"));
+    QCOMPARE(line.drain(200), QByteArray());
+    fx.sim().setFault(palvo::Fault::None);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(line.send("v"));
+        QCOMPARE(line.receive(8, 300), QByteArray("vA12345"));
+    }
+}
+
+void SimFaultsTest::garbageUntilCleared()
+{
+    SimFixture fx;
+    QVERIFY(fx.ok());
+    RawLine line(fx.portPath());
+
+    // Garbage is random, so it has no row in the table: only its length and its first byte can be
+    // checked. With no count given, it lasts until the fault is set to None.
     fx.sim().setFault(palvo::Fault::Garbage);
     for (int i = 0; i < 3; ++i) {
         QVERIFY(line.send("v"));
@@ -109,6 +211,18 @@
     // Nine bytes: the delayed 'v' reply (7), then the 'i' reply (2), so the second answer waited
     // behind the first.
     QCOMPARE(line.receive(9, 3000), QByteArray("vA12345i") + char(0x01));
+
+    // A count of 2 holds back two answers by 500 ms each. The third is whole within 300 ms, so it
+    // was not delayed.
+    fx.sim().setFault(palvo::Fault::Delay, 2, 500);
+    for (int i = 0; i < 2; ++i) {
+        timer.restart();
+        QVERIFY(line.send("v"));
+        QCOMPARE(line.receive(7, 3000), QByteArray("vA12345"));
+        QVERIFY2(timer.elapsed() >= 480, QByteArray::number(timer.elapsed()).constData());
+    }
+    QVERIFY(line.send("v"));
+    QCOMPARE(line.receive(8, 300), QByteArray("vA12345"));
 }
 
 // Byte by byte with gaps, and noise after the answer: the answer itself
@@ -130,6 +244,11 @@
     QCOMPARE(line.receive(5, 1000), QByteArray("12345"));
     QVERIFY2(timer.elapsed() >= 230, QByteArray::number(timer.elapsed()).constData());
 
+    // The split is spent: with gaps of 40 ms the answer would need 240 ms, so one that is whole
+    // within 200 ms was not split.
+    QVERIFY(line.send("v"));
+    QCOMPARE(line.receive(8, 200), QByteArray("vA12345"));
+
     fx.sim().setFault(palvo::Fault::Noise, 1);
     QVERIFY(line.send("v"));
     const QByteArray got = line.drain(200);
@@ -139,6 +258,17 @@
     QVERIFY2(got.size() >= 7 + 4, got.toHex(' ').constData());
     QVERIFY(line.send("v"));
     QCOMPARE(line.drain(200), QByteArray("vA12345"));
+
+    // A count of 2 puts noise behind two answers, both intact, and leaves the third alone.
+    fx.sim().setFault(palvo::Fault::Noise, 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(line.send("v"));
+        const QByteArray noisy = line.drain(200);
+        QCOMPARE(noisy.left(7), QByteArray("vA12345"));
+        QVERIFY2(noisy.size() >= 7 + 4, noisy.toHex(' ').constData());
+    }
+    QVERIFY(line.send("v"));
+    QCOMPARE(line.receive(8, 200), QByteArray("vA12345"));
 }
 
 void SimFaultsTest::hangUpAndRestart()
@@ -165,6 +295,9 @@
     QVERIFY(again.isOpen());
     QVERIFY(again.send("3"));
     QCOMPARE(again.receive(4).toHex(), QByteArray("00008003"));   // the encoder kept its state
+    // The log goes on across the restart: one command before it, one after, and not the write
+    // that failed.
+    QCOMPARE(receivedBy(fx), QByteArray("33"));
 }
 
 void SimFaultsTest::hangUpFault()
@@ -186,6 +319,8 @@
     RawLine again(fx.portPath());
     QVERIFY(again.send("1"));
     QCOMPARE(again.receive(5).size(), 5);   // the one-shot fault is spent
+    // The command that set off the hang-up had reached the encoder, so it is in the log too.
+    QCOMPARE(receivedBy(fx), QByteArray("11"));
 }
 
 void SimFaultsTest::byteLogKeepsOrderAndPauses()
@@ -197,11 +332,12 @@
     const QByteArray frame = QByteArray::fromHex("9e274db663");
     // The frame goes out with 20 ms between bytes, then '1' follows, so the log must reach six
     // bytes in this order.
+    const double before = fx.sim().elapsedMs();
     QVERIFY(line.send(frame, 20));
     QVERIFY(line.send("1"));
     QTRY_COMPARE_WITH_TIMEOUT(fx.sim().log().size(), size_t(6), 2000);
 
-    QCOMPARE(QByteArray::fromStdString(fx.sim().received()).toHex(' '), (frame + "1").toHex(' '));
+    QCOMPARE(receivedBy(fx).toHex(' '), (frame + "1").toHex(' '));
     const std::vector<palvo::LoggedByte> log = fx.sim().log();
     // Each gap inside the frame must be at least 10 ms; the '1' only has to come no earlier than
     // the last frame byte.
@@ -211,9 +347,16 @@
                  qPrintable(QStringLiteral("byte %1 came %2 ms after the one before").arg(i).arg(gap)));
     }
     QVERIFY(log[5].ms >= log[4].ms);
+    // elapsedMs() is on the log's clock, so readings before and after enclose the logged times.
+    QVERIFY(log.front().ms >= before);
+    QVERIFY(log.back().ms <= fx.sim().elapsedMs());
 
     fx.sim().clearLog();
     QVERIFY(fx.sim().log().empty());
+    // Clearing drops the old bytes but does not stop the log.
+    QVERIFY(line.send("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(fx.sim().log().size(), size_t(1), 2000);
+    QCOMPARE(receivedBy(fx), QByteArray("1"));
 }
 
 QTEST_GUILESS_MAIN(SimFaultsTest)
